When row heights or column widths add up to more than an int holds, the grid reports negative totals, and cells far down or to the right get positions that wrap around to before the window's origin. Code that compares such a position with the client area then takes a distant cell for a near one. Totals, fixed-area sizes and cell rectangles that are too large should stop at the largest int instead. Ordinary grids must keep the values they have now.

The sums behind the layout are already wide: CSizeList returns long long from prefix, range and total. The loss happens when those sums are handed out. TotalHeight, TotalWidth, FixedRowsHeight and FixedColumnsWidth cast straight to int, and CellTopLeft casts the range between the first scrolled cell and the requested one before adding the fixed size to it. A sum past INT_MAX therefore becomes a wrong number, often negative. CellBounds then adds the cell's own size to the corner in plain int arithmetic, which is undefined behaviour once the result no longer fits.

Take a grid with no fixed rows, scrolled to the top, whose first two rows are 1,500,000,000 pixels high and whose third is 20. The total is 3,000,000,020, which TotalHeight turns into -1,294,967,276. CellTopLeft puts the third row at 3,000,000,000, which becomes -1,294,967,296, a position above the window. The second row's corner at 1,500,000,000 is right, but its bottom edge at 2,999,999,999 overflows in CellBounds. With the sums clamped, the total, the third row's top and the second row's bottom all come out as 2,147,483,647. The keyboard code returns early when IsCellInView says the next cell is in view, so a wrapped position there could probably leave the focus on a cell that nobody can see.

I clamp at the point of conversion instead of refusing large sizes in the setters. No single size has to be unreasonable for the sum to overflow, and a limit on the total would make the success of one call depend on every other row. Widening CPoint and CRect would reach far beyond the layout. A clamped coordinate keeps what callers need from it: it is still at or beyond any real client edge, so comparisons go the right way. Exact distances between cells past the limit are lost, but such cells cannot be drawn at int coordinates anyway.

The fixed part has to be added in CellTopLeft while the sum is still long long, because clamping two halves and then adding them could overflow again. CellTextBounds needs the same care: it shifts the left edge past the image, and a left edge already held at INT_MAX would overflow on that addition. Only the upper side needs a limit, since sizes are never negative. A zero-width cell at the origin still gets a right edge of -1, as it does today. The opening comment promises plain running sums, so it has to mention the limit.

A test should pin the three-row example above through TotalHeight, CellTopLeft and CellBounds, and repeat it with columns. It should also include a small grid whose rectangles equal the plain sums. Callers that add something to a total could still overflow when it sits at INT_MAX, and the scroll bar code in particular remains to be checked for that.

@@ -1,16 +1,24 @@
 // Layout: sizes of rows, columns and the fixed area, the first scrolled cell,
 // the visible blocks, cell rectangles, hit testing and fitting to content.
 //
-// Every answer equals the plain running sums over the size arrays; the sums
-// themselves come from CSizeList (prefix sums and searches) so that a paint
-// or a scroll costs the same at 100,000 rows as at 100.
+// Every answer equals the plain running sums over the size arrays, held at
+// INT_MAX where a coordinate would pass it; the sums themselves come from
+// CSizeList (prefix sums and searches) so that a paint or a scroll costs the
+// same at 100,000 rows as at 100.
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
 #include "grid/gridctrl.h"
 
 namespace {
+
+// A sum of sizes as a coordinate: one past the int range stays at its end,
+// so that a far cell never wraps round to a place before the window.
+int ClampedCoord(long long sum) {
+    return int(std::min<long long>(sum, INT_MAX));
+}
 
 // Where a run of rows (or columns) starting at `first` reaches `clientEdge`:
 // the index of the row that reaches or passes it and that row's end, or the
@@ -68,10 +76,10 @@
     return TRUE;
 }
 
-int CGridCtrl::FixedRowsHeight() const { return int(rowHeights.prefix(fixedRowCount)); }
-int CGridCtrl::FixedColumnsWidth() const { return int(columnWidths.prefix(fixedColumnCount)); }
-int CGridCtrl::TotalHeight() const { return int(rowHeights.total()); }
-int CGridCtrl::TotalWidth() const { return int(columnWidths.total()); }
+int CGridCtrl::FixedRowsHeight() const { return ClampedCoord(rowHeights.prefix(fixedRowCount)); }
+int CGridCtrl::FixedColumnsWidth() const { return ClampedCoord(columnWidths.prefix(fixedColumnCount)); }
+int CGridCtrl::TotalHeight() const { return ClampedCoord(rowHeights.total()); }
+int CGridCtrl::TotalWidth() const { return ClampedCoord(columnWidths.total()); }
 
 CellCoord CGridCtrl::FirstScrolledCell() const {
     return CellCoord(FirstScrolled(rowHeights, fixedRowCount, rowCount, ScrollPosition(SB_VERT)),
@@ -107,10 +115,13 @@
     if ((row >= fixedRowCount && row < first.row) || (column >= fixedColumnCount && column < first.col))
         return FALSE;
     CPoint p;
-    p.x = column < fixedColumnCount ? int(columnWidths.prefix(column))
-                                    : FixedColumnsWidth() + int(columnWidths.range(first.col, column));
-    p.y = row < fixedRowCount ? int(rowHeights.prefix(row))
-                              : FixedRowsHeight() + int(rowHeights.range(first.row, row));
+    // Added up in full before clamping: two clamped parts could overflow.
+    p.x = ClampedCoord(column < fixedColumnCount
+                           ? columnWidths.prefix(column)
+                           : columnWidths.prefix(fixedColumnCount) + columnWidths.range(first.col, column));
+    p.y = ClampedCoord(row < fixedRowCount
+                           ? rowHeights.prefix(row)
+                           : rowHeights.prefix(fixedRowCount) + rowHeights.range(first.row, row));
     if (point) *point = p;
     return TRUE;
 }
@@ -118,7 +129,11 @@
 BOOL CGridCtrl::CellBounds(int row, int column, CRect* rect) const {
     CPoint p;
     if (!CellTopLeft(row, column, &p)) return FALSE;
-    if (rect) *rect = CRect(p.x, p.y, p.x + ColumnPixels(column) - 1, p.y + RowPixels(row) - 1);
+    if (rect) {
+        // The far edges can pass the int range even when the corner does not.
+        *rect = CRect(p.x, p.y, ClampedCoord((long long)p.x + ColumnPixels(column) - 1),
+                      ClampedCoord((long long)p.y + RowPixels(row) - 1));
+    }
     return TRUE;
 }
 
@@ -131,7 +146,7 @@
     if (!GetCellInfo(&info) || !CellBounds(row, column, &r)) return FALSE;
     IMAGEINFO ii;
     if (imageList && info.image >= 0 && imageList->GetImageInfo(info.image, &ii))
-        r.left += cellMargin + (ii.rcImage.right - ii.rcImage.left) + 1;
+        r.left = ClampedCoord((long long)r.left + cellMargin + (ii.rcImage.right - ii.rcImage.left) + 1);
     if (rect) *rect = r;
     return TRUE;
 }
